When a score server reply is refused because of a wrong value, the error text is too vague to act on. A bad score in a row reads "'score' is not a number", exactly as it does for the reply's own score, and the text does not say which list or row is at fault or what stood there. For a value of the wrong type or out of range, the reason should also say what was found and where it sits in the reply. Keep the present wording at the front, and accept and refuse the same replies as today.

Parse gives nullopt and a reason when a known member has the wrong type, and the header promises that *error says why. For a reply with two lists of rows, the present reason says too little. ReadInt builds its text from key alone, so "'score' is not a number" comes out the same whether the value is the reply's own score, the score of the first row of pre_player or the score of a late row of around_player. The list messages do carry the list's name, but "an entry of 'pre_player' is not an object" does not say which entry.

The cause is that ReadInt receives only the object, the key, the output and the error pointer. The same function serves the top level and the rows, and score, avt and current_position are member names at both levels. By the time ReadInt fails, the information about the enclosing list and the position in it is lost. The second half of the gap is that no message mentions the offending value, so a string sent as a score and a boolean sent as a score look identical.

This matters because a single bad value discards the whole reply. The caller in DataServer.cpp passes a string for the reason, probably to log it, and that text may then be the only trace of the reply. With a path and a description of the value, someone can go straight to the faulty member instead of capturing the reply again.

One option is to have ReadPlayers catch a false result from ReadInt and append the row to *error. I don't like that, because error may be null, so the pointer check would spread out of Fail, and the text would be assembled in two stages by two functions. Another option is to pass a ready-made path string into ReadInt, but that would build a string for every row of every good reply just in case something is wrong with it. Instead I pass a small Place value with the list's name and an index, and turn it into text only on failure. For a member of the reply itself the list name stays null, and the path is then simply the key.

The wording needs some care. Other code or a test may look for the present phrases, so I keep each of them unchanged at the front and put the new information in parentheses behind it. A search for "'score' is not a number" still matches. A comparison of the whole text would not, and it still has to be checked whether anything makes one. The messages for text that is too long, too deep or not JSON come from an earlier step, and they stay as they are, because no value has been parsed at that point.

What to print for the found value depends on its type. For a number I print the number itself, because "not a whole number in range" is only useful when one can see whether it was a fraction or too large. For everything else I print the JSON type name that the library supplies through type_name(). Printing strings or nested objects in full would copy arbitrary server text, possibly very long, into an error message, and the type alone already explains the refusal. Calling dump() on a number is also safe, since its exception for invalid UTF-8 concerns strings only.

Take a reply whose pre_player list has two good rows and then a row with "score": "12". Under the present lines the reason is "'score' is not a number". Under the new lines it is "'score' is not a number (found string at pre_player[2].score)". The index counts from zero, like a JSON array index in most tools, and I say so in the comment on Place so that nobody reads it as the third row's rank or position.

As a second example, take a top-level "score": 3000000000, which is above the int maximum. It passes the is_number check and is refused by JsonInt, and today the reason is "'score' is not a whole number in range". It becomes "'score' is not a whole number in range (found 3000000000 at score)". A value of 5000.5 takes the same branch and shows up as 5000.5, so the two causes that share one message can finally be told apart.

ReadPlayers needs the index, so its range-based loop becomes an indexed one over the same array. The order of the rows and the point at which reading stops do not change. A row that is not an object is reported by its entry path, such as pre_player[2], and a bad player_name by the path of that member. The list itself, when it is not an array, sits at the top level, so its key is its whole path.

The outer check in Parse gets the same treatment, except that there is no path to give: a reply of [] yields "not a JSON object (found array)". The acceptance rules are untouched. Absent and null members are still a success that changes nothing, and 5000.0 still counts as 5000. A caller that passes no error pointer still gets a plain nullopt, because the new texts go through Fail, which checks the pointer.

Tests should pin down the path more than anything else. A wrong score at the top level, in a row of pre_player and in a later row of around_player should give three different reasons, each with the right path. One case with a fraction and one with 3000000000 should show the number itself, and a player_name sent as a number should show both that number and its row. A good reply with several rows in both lists should still parse to the same values, since the loop over the rows is rewritten.

@@ -3,7 +3,8 @@
  * has the size, depth and outer object checked, then reads the members through two helpers with
  * one convention: an absent or null member is a success that changes nothing, a wrong one ends the
  * whole parse. The data is returned only after the last member is read, so a caller never gets a
- * half-filled reply.
+ * half-filled reply. The reason for refusing a value ends with what was found and its path in the
+ * reply, since the same member names recur at the top level and in the rows of both lists.
  */
 #include "Scripts/leaderboard/LeaderBoardData.h"
 
@@ -19,12 +20,41 @@
     if (error) *error = why;
 }
 
+// The object whose members are being read: the reply itself (no list), or one entry of a list, counted
+// from 0. It holds no text, so that a good reply builds no paths; they are put together on failure.
+struct Place {
+    const char* list = nullptr;
+    size_t index = 0;
+
+    // "pre_player[2]"; only for an entry of a list.
+    std::string Entry() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+    // "score" in the reply itself, "pre_player[2].score" in an entry.
+    std::string Member(const char* key) const {
+        if (!list) return key;
+        return Entry() + "." + key;
+    }
+};
+
+// A number is given as it is, so that a fraction and a too large value can be told apart. Anything
+// else is given as its type only, which keeps arbitrary server text out of the message.
+std::string Found(const json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// Refuses one value, as in "'score' is not a number (found string at pre_player[2].score)".
+void FailAt(std::string* error, const std::string& why, const json& value, const std::string& path) {
+    Fail(error, why + " (found " + Found(value) + " at " + path + ")");
+}
+
 // A whole number that fits an int (a server may write 5000 as 5000.0); an absent member leaves `out` alone.
-bool ReadInt(const json& obj, const char* key, int& out, std::string* error) {
+// `place` says where `obj` stands in the reply and serves the error text only.
+bool ReadInt(const json& obj, const Place& place, const char* key, int& out, std::string* error) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
     if (!it->is_number()) {
-        Fail(error, std::string("'") + key + "' is not a number");
+        FailAt(error, std::string("'") + key + "' is not a number", *it, place.Member(key));
         return false;
     }
     // 5000 and 5000.0 both give 5000; 5000.5 is refused as not whole, and 3000000000 because it is
@@ -32,7 +62,7 @@
     const auto v = tess::JsonInt<int>(*it, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                       tess::WholeFloats::Accepted);
     if (!v) {
-        Fail(error, std::string("'") + key + "' is not a whole number in range");
+        FailAt(error, std::string("'") + key + "' is not a whole number in range", *it, place.Member(key));
         return false;
     }
     out = *v;
@@ -45,13 +75,15 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
     if (!it->is_array()) {
-        Fail(error, std::string("'") + key + "' is not a list");
+        FailAt(error, std::string("'") + key + "' is not a list", *it, key);
         return false;
     }
     out.reserve(it->size());
-    for (const json& row : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& row = (*it)[i];
+        const Place place{key, i};
         if (!row.is_object()) {
-            Fail(error, std::string("an entry of '") + key + "' is not an object");
+            FailAt(error, std::string("an entry of '") + key + "' is not an object", row, place.Entry());
             return false;
         }
         // A fresh Player for each entry, so a row without a name or score gets an empty name or 0,
@@ -59,14 +91,16 @@
         LeaderBoardData::Player p;
         if (auto name = row.find("player_name"); name != row.end() && !name->is_null()) {
             if (!name->is_string()) {
-                Fail(error, std::string("a player_name in '") + key + "' is not text");
+                FailAt(error, std::string("a player_name in '") + key + "' is not text", *name,
+                       place.Member("player_name"));
                 return false;
             }
             p.player_name = name->get<std::string>();
         }
         // The chain stops at the first member that fails, so the error text names that one.
-        if (!ReadInt(row, "score", p.score, error) || !ReadInt(row, "avt", p.avt, error) ||
-            !ReadInt(row, "rank", p.rank, error) || !ReadInt(row, "current_position", p.current_position, error))
+        if (!ReadInt(row, place, "score", p.score, error) || !ReadInt(row, place, "avt", p.avt, error) ||
+            !ReadInt(row, place, "rank", p.rank, error) ||
+            !ReadInt(row, place, "current_position", p.current_position, error))
             return false;
         out.push_back(std::move(p));
     }
@@ -92,12 +126,14 @@
         return std::nullopt;
     }
     if (!doc->is_object()) {
-        Fail(error, "not a JSON object");
+        Fail(error, "not a JSON object (found " + Found(*doc) + ")");
         return std::nullopt;
     }
     LeaderBoardData data;
-    if (!ReadInt(*doc, "score", data.score, error) ||
-        !ReadInt(*doc, "current_position", data.current_position, error) || !ReadInt(*doc, "avt", data.avt, error) ||
+    const Place top{};
+    if (!ReadInt(*doc, top, "score", data.score, error) ||
+        !ReadInt(*doc, top, "current_position", data.current_position, error) ||
+        !ReadInt(*doc, top, "avt", data.avt, error) ||
         !ReadPlayers(*doc, "pre_player", data.pre_player, error) ||
         !ReadPlayers(*doc, "around_player", data.around_player, error))
         return std::nullopt;
